Several shipped-screen and configuration checks handle missing input badly. A widget that is not found passes the transition-letter check, and a configuration file that cannot be opened can pass as having no faults. A missing intro window is dereferenced. A blank tutorial line is read past its end, and an untranslated tutorial is reported as lacking a full stop. A missing configuration folder ends in an exception that says nothing of WE_TEST_DATA. These cases should be ordinary test failures that name the layout, widget, file, folder or text concerned, so that a broken data set is quick to diagnose.

The weakness these places share is that they treat absent input as good input, or trip over it. KeyLines constructs an ifstream and goes straight to reading. If the file does not open, the getline loop never runs and the function returns an empty map, which looks exactly like a file in which no key is set. The caller cannot tell the two apart, so the failure has to be raised where the stream is opened.

NoFileSetsAKeyTwice shows the consequence. Suppose the folder holds five .ini files and one of them cannot be opened. At present files still reaches 5, because it is incremented before KeyLines is called. The inner loop has nothing to walk for that file, and EXPECT_GE(files, 4) holds, so the test passes without having looked at it. With an is_open expectation inside KeyLines, the same situation fails and prints the path. NoTextOfALanguageIsCutShortByAComment opens its own stream, so it needs the same expectation. Its total of more than 1000 texts may still be reached from the other languages when one file is unreadable.

An expectation is the right form inside KeyLines. The function returns a map, and the fatal ASSERT macros only work in functions that return void. EXPECT_TRUE records the failure and lets the function return its empty map, which is harmless because the test has already failed. Throwing would also stop the test, but it would hide the results for the remaining files.

The missing folder is a different case. Both ShippedConfiguration tests pass ConfigFolder() directly to directory_iterator, whose constructor throws when the folder does not exist. The test does fail, but as an unexpected exception, and nothing in it says that the location comes from WE_TEST_DATA, or from "data" relative to the working folder when the variable is unset. That is the one fact someone running the binary from the wrong place needs. I want one helper that lists the folder, checks is_directory first and states this in its message. It returns directory entries rather than paths, so the loop bodies that use entry.path() can stay as they are. When the folder is missing it returns an empty list, and the closing count expectations then fail as well, which is consistent.

The transition-letter test has the same silent pass at widget level. Its loop starts from MivoFindWidget(name) and runs while c is not null, so a name that finds nothing gives zero iterations and zero expectations. I look the widget up first and expect it to be non-null, naming the layout and the widget. The walk up the parents stays, and a null widget still skips it safely. I use EXPECT_NE rather than ASSERT_NE, so that one missing widget does not hide problems in later layouts. The two flag messages also gain the layout, since a widget name alone does not say which layout was loaded.

In the intro test, each image is checked with ASSERT_NE, but the window is looked up inside the expectation and dereferenced immediately. If IntroWindow were renamed, the run would crash instead of failing. Fetching the window once after loading and asserting on it is enough. An ASSERT is right here, because no containment check makes sense without the window. The containment expectation can also name the image that lies outside.

The tutorial sentence test has two faults. The first is that Translate returns the key itself when there is no text, as the localization class documents, so ASSERT_FALSE(text.empty()) does not catch a missing translation. For a key such as "Tutorial: Bonus", the present lines examine that very string, find 's' at its end and complain about a full stop. The new lines ask HasKey first, report that there is no such text for that language and key, and continue with the next tutorial. The emptiness assertion stays for a key that exists with an empty value, and it now names the language too.

The second fault is line.back() on a blank line, which is undefined behaviour for an empty std::string. For a text "Push it.\n\nThen wait." the loop reaches an empty second line, and whatever byte is read there decides the outcome. The new lines report that line 2 is blank. This does not loosen the rule, because a blank line cannot end with a full stop. I do not want to skip blank lines, since that would quietly accept something the test's own comment excludes. Lines that are not blank keep the comparison with '.', and the message gains the line number.

I considered leaving the null and missing-text cases to the other tests that probably cover the same widgets and keys. That is not good enough, because each test can be run alone through a filter, and a test that passes on missing input misleads whoever runs it that way.

Nothing in the shipped data should start to fail. The new expectations demand only what these tests already presuppose: files that open, widgets that exist, translated tutorials and lines that end in a full stop. What is worth pinning down is therefore the failing side: a renamed widget, an unreadable .ini file, a wrong WE_TEST_DATA and a blank tutorial line should each give a failure that names its cause. A temporary local change to the data is enough to confirm each of them.

@@ -39,11 +39,13 @@
     return texts;
 }
 
-// "Section.Key" of every value line of an ini file, with the number of lines that set it.
+// "Section.Key" of every value line of an ini file, with the number of lines that set it. A file
+// that cannot be opened fails the test, as it would else pass for one without keys.
 std::map<std::string, int> KeyLines(const std::filesystem::path& file)
 {
     std::map<std::string, int> lines;
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
     std::string line, section;
     while (std::getline(in, line))
     {
@@ -64,6 +66,22 @@
     return std::filesystem::path(data ? data : "data") / "Packages" / "Config" / "Main";
 }
 
+// What the configuration folder holds. A missing folder fails the test and gives an empty list.
+std::vector<std::filesystem::directory_entry> ConfigFiles()
+{
+    std::vector<std::filesystem::directory_entry> files;
+    const std::filesystem::path folder = ConfigFolder();
+    if (!std::filesystem::is_directory(folder))
+    {
+        ADD_FAILURE() << folder.string() << " is not a folder: WE_TEST_DATA names the data folder, "
+                      << "else \"data\" in the working folder is taken";
+        return files;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.push_back(entry);
+    return files;
+}
+
 using ShippedScreens = MenuFixture;
 
 } // namespace
@@ -93,24 +111,32 @@
     {
         uiMain.LoadComponents(screen.layout);
         for (const char* name : screen.widgets)
-            for (const WeUIComponent* c = MivoFindWidget(name); c; c = c->parent)
+        {
+            const WeUIComponent* widget = MivoFindWidget(name);
+            EXPECT_NE(widget, nullptr) << screen.layout << ": " << name;
+            for (const WeUIComponent* c = widget; c; c = c->parent)
             {
-                EXPECT_EQ(c->showFlags, 0) << name << " in " << c->name.GetData();
-                EXPECT_EQ(c->hideFlags, 0) << name << " in " << c->name.GetData();
+                EXPECT_EQ(c->showFlags, 0)
+                    << screen.layout << ": " << name << " in " << c->name.GetData();
+                EXPECT_EQ(c->hideFlags, 0)
+                    << screen.layout << ": " << name << " in " << c->name.GetData();
             }
+        }
     }
 }
 
 TEST_F(ShippedScreens, EveryIntroImageIsAWidgetOfTheIntroWindow)
 {
     uiMain.LoadComponents("Intro");
+    const WeUIComponent* window = MivoFindWidget("IntroWindow");
+    ASSERT_NE(window, nullptr) << "Intro: IntroWindow";
     const WeString images = WeConfig::GetString("Mivo.Intro.Images", "");
     ASSERT_FALSE(images.IsEmpty());
     for (int32_t i = 0; !images.GetToken(',', i).IsEmpty(); ++i)
     {
         const WeUIComponent* image = MivoFindWidget(images.GetToken(',', i));
         ASSERT_NE(image, nullptr) << images.GetToken(',', i).GetData();
-        EXPECT_TRUE(MivoFindWidget("IntroWindow")->Contains(image));
+        EXPECT_TRUE(window->Contains(image)) << images.GetToken(',', i).GetData();
     }
 }
 
@@ -229,12 +255,26 @@
         {
             const WeString key =
                 "Tutorial: " + WeConfig::GetString(WeString("Mivo.Tutorials.Tutorial").AppendInt(k), "");
+            const std::string where =
+                std::string(localization.GetLanguageCode().GetData()) + " " + key.GetData();
+            // A missing text translates to its key, which is no sentence to judge.
+            if (!localization.HasKey(key))
+            {
+                ADD_FAILURE() << where << ": no such text";
+                continue;
+            }
             const std::string text = localization.Translate(key).GetData();
-            ASSERT_FALSE(text.empty()) << key.GetData();
+            ASSERT_FALSE(text.empty()) << where;
             std::istringstream lines(text);
+            int number = 0;
             for (std::string line; std::getline(lines, line);)
-                EXPECT_EQ(line.back(), '.')
-                    << localization.GetLanguageCode().GetData() << " " << key.GetData() << ": " << line;
+            {
+                ++number;
+                if (line.empty())
+                    ADD_FAILURE() << where << ": line " << number << " is blank";
+                else
+                    EXPECT_EQ(line.back(), '.') << where << ": line " << number << ": " << line;
+            }
         }
     }
     localization.SelectLanguage(0);
@@ -256,11 +296,12 @@
 TEST(ShippedConfiguration, NoTextOfALanguageIsCutShortByAComment)
 {
     int texts = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(ConfigFolder()))
+    for (const auto& entry : ConfigFiles())
     {
         if (entry.path().filename().string().rfind("Localization", 0) != 0)
             continue;
         std::ifstream in(entry.path());
+        EXPECT_TRUE(in.is_open()) << entry.path().string() << " cannot be opened";
         std::string line;
         for (int number = 1; std::getline(in, line); ++number)
         {
@@ -284,7 +325,7 @@
 TEST(ShippedConfiguration, NoFileSetsAKeyTwice)
 {
     int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(ConfigFolder()))
+    for (const auto& entry : ConfigFiles())
     {
         if (entry.path().extension() != ".ini")
             continue;
